DrawList decides what the camera and the sun can see by testing a bounding sphere for each renderer and each static batch. A long wall, a thin plank or a wide, low batch fits its sphere badly, so it is drawn, and counted as drawn, although it lies well outside the view. Visibility should follow the real extents and orientation of the object or batch, in the camera's view and in the sun's. Nothing whose bounds reach into a view may disappear, and the choice of coarser meshes must stay as it is. The culled counts will rise accordingly.

For each renderer, Build takes the cached mesh's Radius, multiplies it by MaxScale(world), and gives the result to Frustum::Intersects together with the transformed centre. For each static batch it takes half the diagonal of the merged mesh's bounds as the radius. Both paths therefore reduce a box to a sphere before they ask whether it is in view. Frustum::Intersects returns false only when that sphere lies wholly outside one plane, so the slack in the sphere goes straight into the list of what is drawn.

For renderers the slack is larger than it first appears. Apart from capsules, they share a mesh built at unit size, and the instance's matrix carries the real size. A unit box has a radius of about 0.866. If it is sized (20, 3, 0.5), MaxScale gives 20, so the radius becomes about 17.3, whereas half the real diagonal is only about 10.1. The sphere is the one that would fit a cube with an edge of 20.

Take a camera at the origin that looks along +z, with a field of view of 90 degrees and a square screen, so that the right edge of the view is the plane x = z. Put that wall at (24, 0, 10) without rotation. Its nearest corner to the view has x = 14 and z = 10.25, so no part of it can be seen. The sphere's centre is 14 / sqrt(2), about 9.9, outside the plane. Since 9.9 is less than 17.3, the wall passes today, is counted in ObjectsDrawn and is sent to the GPU.

Shrinking the sphere to the wall's real half diagonal does not help here, because 10.1 is still more than 9.9. The shape is the problem, so the test has to know the box. Along the plane's normal the wall reaches only (10 + 0.25) / sqrt(2), about 7.25. The signed distance plus that reach is about -2.65, which is negative, so the wall is outside and is culled. With the wall's centre moved to x = 20 the distance is about -7.07 and the sum is about 0.18, so the wall stays, as it should: its corner at x = 10 is inside the view at z = 10.25.

I describe the box with a small WorldBox: the centre, the three columns of the matrix, the half extents in the mesh's own units, and the sphere's radius. Its Reach function sums the absolute projections of the axes onto a direction, weighted by the half extents. This handles any rotation and uneven scale without computing eight corners per object. A static batch is already in world space, so it gets identity axes and goes through the same code.

Frustum offers only the sphere test and keeps its planes private. I therefore put a ViewVolume beside it in the anonymous namespace, which owns a Frustum and derives its own planes from the same matrix. The sphere test still runs first, because it is a cheap way to reject most of what is far away. A plane whose distance is at least the radius needs no reach, and an object that clears all six planes this way is accepted at once. The more expensive work is left to objects near the edge of a view.

Plane tests alone miss one arrangement: a long object that passes diagonally by a corner of the view. Suppose the sun's view is orthographic, looks straight down, and covers x and z from -20 to 20. The same wall, turned by 45 degrees and centred at x = 26, z = 26, runs from about (18.9, 33.1) to (33.1, 18.9), before its thickness is counted. It crosses the lines of both nearby sides, so neither plane rejects it, yet it never touches the square.

The wall's own thin axis separates the two. Measured along it, the corner of the square is at about 28.3, while the wall is at about 36.8 with a half thickness of 0.25. BesideAFace therefore projects the eight corners of the view onto each axis of the box and compares the intervals. I use the matrix columns as axes and do not scale them by the half extents, because a flat plane has no extent along its normal and a zero axis could never separate anything. I leave out the cross products of edges, since a missed separation there only draws something unnecessary.

The corners come from the inverse of the view-projection matrix, and that is where precision matters. When the far plane is much further away than the near plane, the far corners are divided by a very small w. I invert in double precision and widen the interval by a thousandth of its length on both sides, so rounding favours drawing. If a matrix yields a corner that is not finite, the corner test is switched off for that view and the plane test decides alone. A NaN distance also fails the comparison that rejects, so the box test drops nothing on that account.

The box lies inside the sphere for matrices made of position, rotation and scale, so the new result is a subset of the old one: objects can only leave the lists. What leaves lies wholly outside the clip volume and contributes no pixels. One point still has to be checked in the renderer: if the shadow pass clamps depth, a caster just in front of the sun's near plane could still write to the map. That is probably not the case, and the sphere test already dropped casters that were further out.

The radius keeps its second role. The coarse choice compares it with a share of the screen, and DrawListSettings documents that share in terms of the bounding sphere. Both the radius and the centre are computed by the same arithmetic as now, so an object that stays visible gets the same mesh and the same depth key. For batches, the least depth used dot(half, abs(forward)). With identity axes, Reach(forward) is the same sum, so the separate half vector is no longer needed.

WorldBox is built by value from the entry at the mesh's index. This matters because the coarse branch calls MeshFor again, which may grow _meshes and would leave a reference to the entry dangling. After that point the loop uses only the box's own copies. No container is added either, so a steady frame still allocates nothing for culling.

Callers need no change, as the signature of Build and the layout of the commands stay the same. What they notice is higher ObjectsCulled and BatchesCulled, and possibly fewer commands, instances and triangles. Each object that passes the sphere test now costs some extra CPU time for the planes, and more at the edges. The render benchmark calls Build with a sun, so it should be run to see whether the time budget in the header still holds.

Tests should pin down the wall at x = 24, which must be culled, and the same wall at x = 20, which must be drawn. A third case is the diagonal wall at the corner of an orthographic sun view, which must produce no shadow command. A sweep of rotated, stretched boxes around the view would guard the important direction: whenever a corner of a box projects inside the clip volume, the object must be in the list. A large ground plane around the camera is worth adding, since all its corners can be out of view while its middle is not.

@@ -1,4 +1,4 @@
-// Culling, grouping by mesh and the instance data of a frame.
+// Culling (by sphere, then by oriented box), grouping by mesh and the instance data of a frame.
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
@@ -29,6 +29,105 @@
 // Sits just above the 32 bits that hold the mesh index, so sorting by key puts every uncut item
 // before the cut ones and groups by mesh within each.
 constexpr std::uint64_t kFillCutBit = 1ull << 32;
+
+// A view's corners come from the inverse of its matrix, which loses precision as the far plane
+// moves away from the near one. The interval they span is widened by this share of its length on
+// both sides, so that rounding keeps an object rather than dropping it.
+constexpr float kCornerSlack = 0.001f;
+
+// A mesh's bounds as they stand in the world, turned and stretched with the mesh.
+struct WorldBox {
+    Vector3 Centre;
+    // The columns of the instance's matrix, lengths included, so Half is in the mesh's own units:
+    // a unit box sized (20, 3, 0.5) has axes of those lengths and a Half of 0.5 on each.
+    glm::mat3 Axes;
+    Vector3 Half;
+    // Of a sphere about the centre that holds the whole box.
+    float Radius;
+
+    // How far the box extends from its centre along `direction`, times the length of `direction`.
+    float Reach(const Vector3& direction) const { return glm::dot(glm::abs(direction * Axes), Half); }
+};
+
+// The box of a cached mesh drawn at `world`. It holds copies only, so it stays good when the list
+// of meshes grows.
+WorldBox BoxOf(const DrawList::MeshEntry& entry, const glm::mat4& world) {
+    return {Vector3(world * Vector4(entry.Centre, 1.0f)), glm::mat3(world),
+            (entry.Data.BoundsMax - entry.Data.BoundsMin) * 0.5f, entry.Radius * MaxScale(world)};
+}
+
+// The box of a mesh whose vertices are in world space already.
+WorldBox BoxOf(const MeshData& mesh) {
+    const Vector3 extent = mesh.BoundsMax - mesh.BoundsMin;
+    return {(mesh.BoundsMin + mesh.BoundsMax) * 0.5f, glm::mat3(1.0f), extent * 0.5f, glm::length(extent) * 0.5f};
+}
+
+// What a view holds, tested with boxes. The sphere of a long wall is mostly empty, so a wall well
+// outside the view can pass the sphere test; its box does not.
+class ViewVolume {
+public:
+    explicit ViewVolume(const glm::mat4& viewProjection) : _frustum(viewProjection) {
+        // In clip space a point is in view while x, y and z each lie in [-w, w]. Every one of these
+        // six conditions is a plane made of two rows of the matrix, positive on the inner side.
+        const glm::mat4 rows = glm::transpose(viewProjection);
+        for (int axis = 0; axis < 3; ++axis) {
+            _planes[axis * 2] = rows[3] + rows[axis];
+            _planes[axis * 2 + 1] = rows[3] - rows[axis];
+        }
+        for (Vector4& plane : _planes) plane /= glm::length(Vector3(plane));
+
+        // The eight corners of clip space, taken back to the world.
+        const glm::dmat4 inverse = glm::inverse(glm::dmat4(viewProjection));
+        for (int i = 0; i < 8; ++i) {
+            const glm::dvec4 corner = inverse * glm::dvec4((i & 1) != 0 ? 1.0 : -1.0, (i & 2) != 0 ? 1.0 : -1.0,
+                                                           (i & 4) != 0 ? 1.0 : -1.0, 1.0);
+            const Vector3 point = Vector3(glm::dvec3(corner) / corner.w);
+            _corners[i] = point;
+            if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) _hasCorners = false;
+        }
+    }
+
+    // False only when the box lies wholly outside the view; a few boxes just outside still pass.
+    bool Intersects(const WorldBox& box) const {
+        if (!_frustum.Intersects(box.Centre, box.Radius)) return false;
+        bool crossing = false;
+        for (const Vector4& plane : _planes) {
+            const Vector3 normal(plane);
+            const float distance = glm::dot(normal, box.Centre) + plane.w;
+            // The whole sphere is on the inner side, and the box with it.
+            if (distance >= box.Radius) continue;
+            if (distance + box.Reach(normal) < 0.0f) return false;
+            crossing = true;
+        }
+        return !crossing || !BesideAFace(box);
+    }
+
+private:
+    // True when the whole view lies beyond one of the box's faces. This catches a long box that
+    // passes a corner of the view: it crosses the planes on both sides without entering.
+    bool BesideAFace(const WorldBox& box) const {
+        if (!_hasCorners) return false;
+        for (int i = 0; i < 3; ++i) {
+            const Vector3 axis = box.Axes[i];
+            float least = glm::dot(axis, _corners[0]);
+            float most = least;
+            for (const Vector3& corner : _corners) {
+                const float along = glm::dot(axis, corner);
+                least = std::min(least, along);
+                most = std::max(most, along);
+            }
+            const float middle = glm::dot(axis, box.Centre);
+            const float reach = box.Reach(axis) + (most - least) * kCornerSlack;
+            if (middle + reach < least || middle - reach > most) return true;
+        }
+        return false;
+    }
+
+    Frustum _frustum;
+    Vector4 _planes[6];  // unit normals pointing into the view
+    Vector3 _corners[8];
+    bool _hasCorners = true;  // false when the matrix has no usable inverse
+};
 
 }  // namespace
 
@@ -81,7 +180,8 @@
     entry.Data = BuildMesh(shape);
     entry.Centre = (entry.Data.BoundsMin + entry.Data.BoundsMax) * 0.5f;
     // Half the box's diagonal, so the sphere covers the whole box: a 2 x 2 x 1 box has a diagonal
-    // of 3 and a radius of 1.5.
+    // of 3 and a radius of 1.5. It serves the quick test and the size on screen; what is in view
+    // is settled by the box.
     entry.Radius = glm::length(entry.Data.BoundsMax - entry.Data.BoundsMin) * 0.5f;
     entry.Triangles = entry.Data.TriangleCount();
     const int index = static_cast<int>(_meshes.size());
@@ -98,9 +198,9 @@
     _shadow.clear();
     _counts = {};
     const glm::mat4 viewProjection = view.ProjectionMatrix() * view.ViewMatrix();
-    const Frustum camera(viewProjection);
+    const ViewVolume camera(viewProjection);
     // Without a sun this is just a valid stand-by; `shadows` keeps it from being consulted.
-    const Frustum sun(sunViewProjection ? *sunViewProjection : viewProjection);
+    const ViewVolume sun(sunViewProjection ? *sunViewProjection : viewProjection);
     const bool shadows = sunViewProjection != nullptr;
     const Vector3 forward = view.Rotation * Math::Forward;
     const float tanHalf = std::tan(std::clamp(view.FieldOfView, 1.0f, 179.0f) * 0.5f * Math::Deg2Rad);
@@ -114,22 +214,21 @@
         const glm::mat4 world = renderer->WorldMatrix() * sizing;
         if (std::abs(glm::determinant(glm::mat3(world))) < 1e-15f) continue;  // scaled to nothing
         int mesh = MeshFor(shape);
-        const Vector3 centre = Vector3(world * Vector4(_meshes[static_cast<std::size_t>(mesh)].Centre, 1.0f));
-        const float radius = _meshes[static_cast<std::size_t>(mesh)].Radius * MaxScale(world);
-        const bool inView = camera.Intersects(centre, radius);
-        const bool inSunView = shadows && renderer->CastShadows && sun.Intersects(centre, radius);
+        const WorldBox box = BoxOf(_meshes[static_cast<std::size_t>(mesh)], world);
+        const bool inView = camera.Intersects(box);
+        const bool inSunView = shadows && renderer->CastShadows && sun.Intersects(box);
         // Counts against the camera alone. An object outside the view may still go on to the sun's
         // pass, as its shadow can fall into view.
         if (!inView) ++_counts.ObjectsCulled;
         if (!inView && !inSunView) continue;
-        const float depth = glm::dot(centre - view.Position, forward);
+        const float depth = glm::dot(box.Centre - view.Position, forward);
         // Small on screen: fewer sides look the same.
         const int segments = std::clamp(shape.Segments > 0 ? shape.Segments : 10, 3, 64);
         // With a field of view of 90 degrees tanHalf is 1, so a share of 0.05 at depth 40 makes
         // anything under radius 2 coarse. Then 20 sides become 10, and 9 become 6 rather than 4.
         // At or behind the camera's plane the limit is 0 and the full mesh stays.
         if (IsRound(shape.Type) && segments > 8 && settings.CoarseBelowScreenShare > 0 &&
-            radius < settings.CoarseBelowScreenShare * std::max(depth, 0.0f) * tanHalf) {
+            box.Radius < settings.CoarseBelowScreenShare * std::max(depth, 0.0f) * tanHalf) {
             shape.Segments = std::max(6, segments / 2);
             mesh = MeshFor(shape);
         }
@@ -158,8 +257,8 @@
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const StaticBatch::Group& group = groups[i];
         if (group.Mesh.Indices.empty()) continue;
-        const Vector3 centre = (group.Mesh.BoundsMin + group.Mesh.BoundsMax) * 0.5f;
-        const float radius = glm::length(group.Mesh.BoundsMax - group.Mesh.BoundsMin) * 0.5f;
+        // An area's batch is wide and low, so its box fits far better than its sphere.
+        const WorldBox box = BoxOf(group.Mesh);
         const bool fillCut = group.Material->FillFraction() < 1.0f;
         const bool hasCoarse = !group.Coarse.Indices.empty() && settings.CoarseBelowScreenShare > 0;
         // A batch's command has mesh -1 and its group's index, the reverse of what Emit writes.
@@ -172,12 +271,11 @@
             _instances.push_back(InstanceOf(*group.Material, glm::mat4(1.0f)));
             return triangles;
         };
-        if (camera.Intersects(centre, radius)) {
+        if (camera.Intersects(box)) {
             // The least depth of the batch's box decides: every detail is at least that far.
-            const Vector3 half = (group.Mesh.BoundsMax - group.Mesh.BoundsMin) * 0.5f;
             // Takes the box's reach along the view axis off its centre's depth: a centre 50 ahead
             // with a half size of 10 along the axis gives 40.
-            const float away = glm::dot(centre - view.Position, forward) - glm::dot(half, glm::abs(forward));
+            const float away = glm::dot(box.Centre - view.Position, forward) - box.Reach(forward);
             const bool coarse = hasCoarse && group.CoarseDetailRadius <
                                                  settings.CoarseBelowScreenShare * std::max(away, 0.0f) * tanHalf;
             _counts.Triangles += add(_main, coarse);
@@ -187,7 +285,7 @@
         }
         // The sun's pass takes the coarse mesh at any distance when there is one, and its
         // triangles are left out of the counts.
-        if (shadows && group.CastShadows && sun.Intersects(centre, radius)) add(_shadow, hasCoarse);
+        if (shadows && group.CastShadows && sun.Intersects(box)) add(_shadow, hasCoarse);
     }
     _counts.MainCommands = static_cast<int>(_main.size());
     _counts.ShadowCommands = static_cast<int>(_shadow.size());
